The hint banner tests never open a level whose challenges are already completed on this device. A panel that ignored stored completions could therefore still pass. Please cover the second level with no completions, with the first one stored, and with the first two stored, and the third level with its third one stored. Check the hint the banner shows at given restart counts, so that the link from saved progress to hint is protected.

The test next to the new cases, `CompletionsCountOnlyWithAKeyInTheDevicePreferences`, checks only the negative side: a completion without a device key must be ignored, so `SecondDone` stays false and level 3 still shows "hint 4". A panel that never loads any completion passes that test just as well. `Open` can store completions through its three flags, but the tests call it with a level alone. The choice table is checked directly with hand-written booleans, which says nothing about whether the panel fills `FirstDone`, `SecondDone` and `ThirdDone` from the preferences and passes them on.

Level 2 at restart count 6 separates the cases best. The table gives hint 7 with nothing done, hint 3 with the first challenge done, and no hint with the first two done. With `Open(2, true)`, a panel that lost the first flag would show "hint 7", and nothing fails on that today; the new check expects "hint 3". Count 3 adds a second contrast, "hint 6" with nothing done against an empty banner with the first challenge done. For the third flag I use level 3 at count 2, where the table gives hint 5 while the challenges are open and none once the third is done.

Reaching a count needs some care. The first tutorial level starts at -1, while four restarts of level 3 end at 4, so a fixed number of `Restart` calls would build in an assumption about where level 2 starts. I prefer a helper, `TextAtRestart`, that reads `panel->RestartCount` and calls `Restart` until the requested value is reached, then returns `Text()`. From -1 it needs `count + 1` restarts, which is exactly what the bound `i <= count` allows. If the count stops rising, the loop ends and the `EXPECT_EQ` on the count fails, so the test does not hang. Each `Restart` already waits half a second, so the text is read after the slide.

An empty text is a weak check by itself, because a banner that never appears also gives one. The cases that expect an empty banner therefore also check the completion flags, and the case with the first challenge done goes on to "hint 8" at count 4 and "hint 3" at count 6. It also checks that `SecondDone` stays false, so a mix-up between the stored keys would show.

I keep one level opening per test instead of looping over the combinations in a single body. Preferences and the previous canvas would carry over within one test, whereas the engine fixture starts each test with fresh in-memory stores. No case stores more than two completions, which stays below the three that the fixture sets as the tier 2 threshold. The panel probably stays in the first tier in all four cases, and the hints expected here depend on that.

@@ -49,6 +49,15 @@
   void Restart(bool hideOnly = false) {
     panel->ShowNextHint(hideOnly);
     StepSeconds(0.5);
+  }
+
+  // Restarts until the count has reached the given value and returns what the banner then shows.
+  // Levels start at different counts, so the loop asks the panel. It is bounded, so that a count
+  // which does not rise fails the test and does not hang it.
+  std::string TextAtRestart(int count) {
+    for (int i = 0; i <= count && panel->RestartCount < count; ++i) Restart();
+    EXPECT_EQ(panel->RestartCount, count);
+    return Text();
   }
 
   // The exact comparison holds just when the slide has come to rest; a banner on its way counts as
@@ -115,6 +124,37 @@
   EXPECT_EQ(Text(), "hint 0");
 }
 
+// The next four tests store completions through Open, so they cover the way from the preferences to
+// the banner, which the table test leaves out.
+TEST_F(LevelHintPanelTest, SecondLevelWithNothingDoneShowsItsFirstHints) {
+  Open(2);
+  EXPECT_FALSE(panel->FirstDone);
+  EXPECT_EQ(TextAtRestart(3), "hint 6");
+  EXPECT_EQ(TextAtRestart(6), "hint 7");
+}
+
+TEST_F(LevelHintPanelTest, AStoredFirstCompletionChangesTheSecondLevelsHints) {
+  Open(2, true);
+  EXPECT_TRUE(panel->FirstDone);
+  EXPECT_FALSE(panel->SecondDone);
+  EXPECT_EQ(TextAtRestart(3), "");
+  EXPECT_EQ(TextAtRestart(4), "hint 8");
+  EXPECT_EQ(TextAtRestart(6), "hint 3");
+}
+
+TEST_F(LevelHintPanelTest, TwoStoredCompletionsEndTheSecondLevelsHintAtTheSixthRestart) {
+  Open(2, true, true);
+  EXPECT_TRUE(panel->FirstDone);
+  EXPECT_TRUE(panel->SecondDone);
+  EXPECT_EQ(TextAtRestart(6), "");
+}
+
+TEST_F(LevelHintPanelTest, AStoredThirdCompletionEndsTheThirdLevelsHintAtTheSecondRestart) {
+  Open(3, false, false, true);
+  EXPECT_TRUE(panel->ThirdDone);
+  EXPECT_EQ(TextAtRestart(2), "");
+}
+
 TEST_F(LevelHintPanelTest, CompletionsCountOnlyWithAKeyInTheDevicePreferences) {
   // A completion written by another device reaches the cloud store but not this device's preferences.
   CloudPrefs::SetInt("1-3-2", 1);
